When the search turns down an installed copy, update.log does not say enough to explain it. A failed client check logs nothing, and a refused build shows only its major byte. Log the values behind both refusals, and report a version record that is missing or too short.

CheckClientMatch opens the database, reads the two check records into a and b, and returns the result of ClientCheckMatches without logging anything. If DbOpen fails, a stays -1 and b stays 255, and the result code is lost. The search gives up on a candidate when this function returns 0, so a copy can be passed over with no line from here saying why. CopyVerdict does log its result, but only with major, although BuildAccepted also receives minor. A version record that cannot be read, or one too short to hold both bytes, leaves zeros that look like a real build.

I keep the DbOpen result in a local variable and write one line when the match fails, with that result, the two values read and the two values wanted. The open result belongs in that line because -1 and 255 alone do not separate a database that would not open from one without the records. A successful match stays silent, since the search goes on to CopyVerdict, which logs its own outcome. In CopyVerdict I could add the minor byte to the existing verdict line, but something may depend on that text, so I leave it alone and add a second line on refusal. It prints minor * 256 + major as four hex digits, with the number of accepted builds.

Take major 0x8A and minor 0x54 with a single accepted build of 0x558A. Today the log says "(build 8A) = no", which hides the byte that differs. With the change, a further line says that build 548A is not among the 1 accepted. Likewise, if DbOpen returns 2 and the package wants value 3 and byte 5, nothing is logged now. The new line shows open 2, value -1, byte 255, wanted value 3, byte 5.

A record of one or two bytes gets its own line with its length, because minor sits at byte 2 and needs three bytes. A null read gets a separate line and does not report length, which may not be meaningful then. Both return values are computed as before, so the search makes the same choices. A test should pin down the refusal lines for a wrong minor byte and for a failed open, and check that a match adds no line in CheckClientMatch.

@@ -23,7 +23,8 @@
     int32_t a = -1;
     uint8_t b = 255;
     DbHandle *db = nullptr;
-    if (DbOpen(db_path, &db) == 0) {
+    int opened = DbOpen(db_path, &db);
+    if (opened == 0) {
         // Reads into a block of length + 1 zero bytes: a record shorter
         // than the bytes looked at reads as zeros there, never past it.
         uint16_t length = 0;
@@ -38,7 +39,11 @@
         }
         DbClose(db);
     }
-    return ClientCheckMatches(check_value, check_byte, a, b);
+    int match = ClientCheckMatches(check_value, check_byte, a, b);
+    if (!match)
+        LogMessage("IAB:No client match for %s (open %d, value %d, byte %u; wanted value %d, byte %u)",
+                   db_path, opened, (int)a, (unsigned)b, (int)check_value, (unsigned)check_byte);
+    return match;
 }
 
 int BuildAccepted(uint8_t major, uint8_t minor)
@@ -66,9 +71,17 @@
         if (length > 2)
             minor = version[2];
         FreeBlock(version);
+        if (length < 3)
+            LogMessage("IAB:Version record of %s has only %u bytes", db_path, (unsigned)length);
+    } else {
+        LogMessage("IAB:No version record read from %s", db_path);
     }
     DbClose(db);
     int yes = BuildAccepted(major, minor);
     LogMessage("IAB:Verdict for %s (build %0X) = %s", db_path, (unsigned)major, yes ? "yes" : "no");
+    // Minor byte first, as the two-byte values of accepted_builds are put together.
+    if (!yes)
+        LogMessage("IAB:Build %04X is not among the %u accepted",
+                   (unsigned)(minor * 256 + major), (unsigned)accepted_builds.count);
     return yes;
 }
